CheckTag silently gives up on an ordinary tag when "param" or "meta" merely appears in the text before its name or id, for example in an earlier attribute's value. Such names and ids should be recorded and compared like any others. Real META and param tags should still be left out.

The lambda valueOf takes all of Tag up to the attribute it has found and returns false if that text contains "META" or "param" anywhere, ignoring case. CheckTag then returns. The comment there speaks of a META or param tag, but the test is a substring search over the element name and all earlier attributes, values included. An ordinary tag is therefore abandoned because of a URL, a class or even its own name value.

Take the tag text `form action="list.asp?param=1" name="f1"`. The text before name contains "param", so valueOf("NAME", name) returns false and f1 never reaches AddHTMLName. With `input name="param1" id="p1"` the name is recorded, but the text before id contains "param1", so the check stops there: p1 is not recorded and fdNameAndIdDiffer is not raised. When only the element name decides, the first tag records f1, while the second records both values and gets fdNameAndIdDiffer with param1 and p1.

I take the element name from the start of Tag up to the first white space, "/" or ">", and compare it as a whole using SameText. Narrowing the search inside valueOf, say by skipping quoted text, would still trip over unquoted values and attribute names. The answer is also the same for both attributes, so it belongs once before valueOf rather than in each call. The lambda then has no failure to signal and can return nothing, which simplifies both call sites. A META or param tag without name or id loses nothing by the early return, because both values would have stayed empty and nothing would have been recorded.

The new test has to come after the bracket and quote findings, so that META and param tags still get those. Pages with such tags may now show additional findings, for example duplicates that were missed before; that is the intended effect. Tests should pin down both example tags, a `meta name="author"` tag and a `PARAM name="movie"` tag that record nothing, and an element such as `metadata id="m1"`, whose id is now recorded because its name only begins with "meta".

@@ -151,38 +151,37 @@
     if (c.OpenCurly != c.CloseCurly)
         AddFinding(fdUnmatchedOpeningAndClosingCurly, first);
 
-    // The value of attribute Word, or empty; false when a META or param tag stops the check.
+    // NAME and id of a META or param tag are not recorded. Only the element's own name decides, so
+    // "param" or "meta" inside an attribute does not stop the check.
+    const AnsiString element = Tag.substr(0, Tag.find_first_of(" \t\r\n\f/>"));
+    if (SameText(element, "META") || SameText(element, "param"))
+        return;
+
+    // The value of attribute Word, or empty.
     auto valueOf = [&](const char *Word, AnsiString &Value) {
         Value.clear();
         const size_t found = FindAttribute(Tag, Word);
         if (found == AnsiString::npos)
-            return true;
+            return;
         // found is taken as the position just past the word, so at is where the word starts.
         const size_t at = found - std::strlen(Word);
-        const AnsiString before = Tag.substr(0, at);
-        // NAME or id in a META or param tag stops the whole check; such names are not recorded.
-        if (textscan::ContainsNoCase(before, "META") || textscan::ContainsNoCase(before, "param"))
-            return false;
         const size_t end = at + std::strlen(Word);
         // A word followed by a name character, as in "names", is not the attribute.
         if (end >= Tag.size() || IsNameChar(Tag[end]))
-            return true;
+            return;
         // A word wrapped in matching quotes, such as 'name', is a value, not an attribute.
         if (at > 0 && IsQuote(Tag[at - 1]) && Tag[end] == Tag[at - 1])
-            return true;
+            return;
         ReadAttributeValue(end, Tag, Value, true, Line);
-        return true;
     };
 
     AnsiString name, id;
-    if (!valueOf("NAME", name))
-        return;
+    valueOf("NAME", name);
     // The radio type lets AddHTMLName accept a repeated name.
     const bool radio = SameText(TypeValue(Tag), "radio");
     if (!name.empty())
         AddHTMLName(name, Tag, first, radio);
-    if (!valueOf("id", id))
-        return;
+    valueOf("id", id);
     // An id equal to the name is not recorded a second time.
     if (!id.empty() && id != name)
         AddHTMLName(id, Tag, first, radio);
